The CDibTM tests say that resizing a painted layer leaves the picture white and the mask zero, but after the second sizing they look at one pixel only, and it is not where the painted bytes end up. A layer that kept its old paint would still pass. The resize check should cover the whole layer. Please also test that a layer recovers after a refused size, that Assign brings the mask to the source's size, and that ResetMask and GrowthFor behave as documented, since picture and mask must stay in step.

The weak spot is the check that follows the second SetSize. The test paints pixel (1, 1) of an 8 × 7 layer, both in the picture and in the mask, sizes the layer to 12 × 4, and then reads pixel (1, 1) again. That looks right, but the buffers are bottom-up and a resize keeps the bytes where they lie, so the painted byte is no longer at (1, 1) once the width and height have changed.

The numbers show it. A mask pixel lies at x + (height − 1 − y) × width. In the 8 × 7 plane, (1, 1) is byte 1 + 5 × 8 = 41. In the 12 × 4 plane, byte 41 is 5 + 3 × 12, which is pixel (5, 0). The pixel the test reads, (1, 1), is byte 1 + 2 × 12 = 25, which held zero before the resize as well.

So if SetSize stopped clearing the mask on a resize, the value 200 would sit at (5, 0) and the present expectation at (1, 1) would still get 0 and pass. The picture has the same problem, because its offset is the same pixel index times 3: the black pixel would move to (5, 0) while (1, 1) stays white from the first sizing. If the whole 12 × 4 layer is read instead, the same fault fails at (5, 0).

I could repair this by reading (5, 0) instead of (1, 1), but then the test would depend on a piece of layout arithmetic that nobody would recognise later, and it would miss leftovers elsewhere. The first half of the same test already walks every pixel after the first sizing. Using that full walk after each sizing is simpler and stronger, so I move it into a helper, ExpectWhiteAndClear, which takes the layer and the expected width and height.

The helper checks the four sizes first and then each pixel of picture and mask. I use ASSERT_EQ throughout, because a wrong size makes the pixel loop meaningless and one wrong pixel is enough to report. A fatal assertion in a helper returns only from the helper, so the calling test goes on, which does no harm here. Inside a helper the failure line alone no longer says much, so each pixel assertion also prints its coordinates.

The first sizing keeps its checks: the request of 5 × 7 still has to give 8 × 7 for picture and mask, with every pixel at 0xFFFFFF and every mask byte at 0. Only their location changes. The second sizing gains the size checks for 12 × 4, which it does not have at present, and the full scan replaces the two single-pixel reads.

The refused size is the next place where picture and mask can drift apart. Today the test stops once the picture's width is 0 and the mask's width is 16. I add the two heights and a read of (0, 0), which has to give −1 because the picture is empty. The buffer keeps its storage on a refusal, so GrowthFor(16, 16) should then be 0: picture and mask both still hold enough bytes for that size.

After that I want to see the layer come back. I write 200 into the mask at (15, 15), which is possible because the mask still has its 16 × 16 size, and then ask for 16 × 16 again. The layer must be entirely white and clear, and the message list must still have exactly one entry, since an accepted size shows nothing. Without the painted mask byte, this step would pass even if the mask were not cleared at all.

Assign needs only a small addition. The test resizes a 4 × 4 target to the source's 16 × 16 and asserts the picture's size right after the call. I assert the mask's width and height next to it, so that a mask left at a wrong size is reported as that, and not as a puzzling −1 from some pixel read further on.

ResetMask is public and deserves its own test. A new layer is 0 × 0, a size the buffers refuse, so the call has to return false. For the useful case I size the layer to 16 × 16, fill the mask with 200, and call Alloc(8, 12), which is inherited from CDibTrue and sizes the picture alone. The mask is still 16 wide at that point. ResetMask must then make it 8 × 12 and all zero, and a colour set in the picture at (2, 3) must survive. The full-mask fill matters: the 96 bytes of the smaller plane would all read 200 if the clearing were skipped.

GrowthFor can be pinned with exact sums. On a new layer, 5 × 7 is stored as 8 × 7, which is 168 picture bytes plus 56 mask bytes, so 224. Once that size is set, the same question gives 0. For 16 × 16 the totals are 768 and 256, and taking off what is already held leaves 600 and 200, so 800. A version that forgot the mask would answer 168 and 600, and one that ignored the rounded width would answer 140 for the first request. I write the literals with a u suffix because the result is unsigned.

None of this needs a new include or any change outside the tests, and each expected value follows from the documented behaviour of the buffers. The opening comment describes what the tests cover, so I add a sentence there on ResetMask and GrowthFor.

@@ -3,6 +3,8 @@
  * white and the mask zero even after painting. A refused size empties the picture but leaves the
  * mask at its old size. Assign copies pixels and mask while keeping the target's own offsetX,
  * composeMode and threshold. The mask's palette shows a mask value of 0 as white and 255 as black.
+ * ResetMask brings the mask to the picture's size and zeroes it without touching the picture, and
+ * GrowthFor counts the new bytes of picture and mask together.
  */
 #include "buffers/dib_tm.h"
 
@@ -14,6 +16,19 @@
 namespace mirasketch {
 namespace {
 
+// Checks that picture and mask both have the given size, the picture all white and the mask all 0.
+void ExpectWhiteAndClear(const CDibTM& layer, int width, int height) {
+  ASSERT_EQ(layer.Width(), width);
+  ASSERT_EQ(layer.Height(), height);
+  ASSERT_EQ(layer.mask.Width(), width);
+  ASSERT_EQ(layer.mask.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(layer.GetPixel(x, y), 0xFFFFFF) << "picture at " << x << ", " << y;
+      ASSERT_EQ(layer.mask.GetPixel(x, y), 0) << "mask at " << x << ", " << y;
+    }
+}
+
 TEST(CDibTM, SetSizeGivesAWhitePictureAndAClearMask) {
   test::RecordingMessages messages;
   CDibTM layer;
@@ -23,21 +38,13 @@
   ASSERT_TRUE(layer.SetSize(5, 7, messages));
   // A width of 5 is rounded up to 8, the same as for the plain buffers, and the mask follows that
   // rounding.
-  EXPECT_EQ(layer.Width(), 8);
-  EXPECT_EQ(layer.Height(), 7);
-  EXPECT_EQ(layer.mask.Width(), 8);
-  EXPECT_EQ(layer.mask.Height(), 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(layer.GetPixel(x, y), 0xFFFFFF);
-      ASSERT_EQ(layer.mask.GetPixel(x, y), 0);
-    }
+  ExpectWhiteAndClear(layer, 8, 7);
   // Resizing a painted layer leaves it white and clear again.
   layer.SetPixel(1, 1, 0);
   layer.mask.SetPixel(1, 1, 200);
   ASSERT_TRUE(layer.SetSize(12, 4, messages));
-  EXPECT_EQ(layer.GetPixel(1, 1), 0xFFFFFF);
-  EXPECT_EQ(layer.mask.GetPixel(1, 1), 0);
+  // The painted bytes now lie at (5, 0), so the whole layer is checked.
+  ExpectWhiteAndClear(layer, 12, 4);
   // Sizes that are accepted show no message.
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -52,6 +59,15 @@
   EXPECT_EQ(messages.shown, std::vector<std::string>{"ClsDibTrue- Bits Alloc Error"});
   EXPECT_EQ(layer.Width(), 0);
   EXPECT_EQ(layer.mask.Width(), 16);
+  EXPECT_EQ(layer.Height(), 0);
+  EXPECT_EQ(layer.mask.Height(), 16);
+  EXPECT_EQ(layer.GetPixel(0, 0), -1);
+  // Both kept their storage, so the old size takes no new memory and gives a fresh layer again.
+  EXPECT_EQ(layer.GrowthFor(16, 16), 0u);
+  layer.mask.SetPixel(15, 15, 200);
+  ASSERT_TRUE(layer.SetSize(16, 16, messages));
+  ExpectWhiteAndClear(layer, 16, 16);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(CDibTM, AssignCopiesPixelsAndMaskButNotProperties) {
@@ -75,6 +91,8 @@
   target.Assign(source, messages);
   ASSERT_EQ(target.Width(), 16);
   ASSERT_EQ(target.Height(), 16);
+  ASSERT_EQ(target.mask.Width(), 16);
+  ASSERT_EQ(target.mask.Height(), 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       ASSERT_EQ(target.GetPixel(x, y), source.GetPixel(x, y));
@@ -83,6 +101,36 @@
   EXPECT_EQ(target.offsetX, -20);
   EXPECT_EQ(target.composeMode, 1);
   EXPECT_EQ(target.threshold, 200);
+}
+
+TEST(CDibTM, ResetMaskFollowsThePictureAndKeepsItsPixels) {
+  test::RecordingMessages messages;
+  CDibTM layer;
+  // An empty picture has no size that the mask could take.
+  EXPECT_FALSE(layer.ResetMask());
+  ASSERT_TRUE(layer.SetSize(16, 16, messages));
+  layer.mask.FillRect(0, 0, 16, 16, 200);
+  // Alloc sizes the picture alone; the mask follows only when it is reset.
+  ASSERT_TRUE(layer.Alloc(8, 12));
+  EXPECT_EQ(layer.mask.Width(), 16);
+  layer.SetPixel(2, 3, MakeColour(10, 20, 30));
+  ASSERT_TRUE(layer.ResetMask());
+  ASSERT_EQ(layer.mask.Width(), 8);
+  ASSERT_EQ(layer.mask.Height(), 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(layer.mask.GetPixel(x, y), 0);
+  EXPECT_EQ(layer.GetPixel(2, 3), MakeColour(10, 20, 30));
+}
+
+TEST(CDibTM, GrowthForCountsPictureAndMask) {
+  test::RecordingMessages messages;
+  CDibTM layer;
+  // 5 × 7 is stored as 8 × 7: 168 bytes of picture and 56 of mask.
+  EXPECT_EQ(layer.GrowthFor(5, 7), 224u);
+  ASSERT_TRUE(layer.SetSize(5, 7, messages));
+  EXPECT_EQ(layer.GrowthFor(5, 7), 0u);
+  // 16 × 16 needs 768 + 256 bytes, of which 224 are held already.
+  EXPECT_EQ(layer.GrowthFor(16, 16), 800u);
 }
 
 TEST(CDibTM, TheMaskPaletteShowsZeroAsWhiteAndFullAsBlack) {
